The editor tests leave much of macro editing unpinned. They do not check that the step buttons reorder a macro, that clearing its steps waits for a confirmation, or what happens to other keys when the macro they play is deleted. A mistake there would silently change what a user's keys do. Please cover moving, clearing and recording steps in the middle of a macro, the largest loop count, the memory figure after clearing, and deleting a macro, both when it is applied and when the editor is cancelled. The program itself stays as it is.

The macro library is the one thing in this editor that several keys share, so an editing mistake made while one key is open can change what another key does. The present tests mostly follow the record of the key being edited. I want the macro edits themselves pinned down, and with them their effect on keys that are not open in the editor.

The Cancel test shows the gap well. It adds a macro, renames it and records into it, and then confirms that the library is as it was. Nothing is ever removed in it, and no other key plays one of the macros. An editor that dropped a macro from the working configuration at the moment of deletion would still satisfy that test.

The contract I rely on is the one MacroEditorList documents. Deleting a macro asks first when a record plays it, and the macro before it becomes current. Committing the library repairs the play-macro records of all four profiles: value 0 takes the first macro's id, and a value whose macro is gone or is newly made turns the record into kind 0.

For the step buttons I need steps that can be told apart. The fixture's InstallMacros gives every step the same key and the same delay of 10, so some reorderings would be invisible. I therefore want a small helper that installs one macro with the steps A press, A release, B press and B release, and with the delays 10, 20, 30 and 40. Each delay then identifies its row, and the key and state show that the whole step moved.

Take Top clicked with row 2 selected. The delays must become 30, 10, 20, 40, and the selection must be on row 0. Today no case would notice if the button swapped rows 0 and 2 instead, which would give 30, 20, 10, 40. The table also holds Up, Down and Bottom, plus Up on the first row and Down on the last, where the order must stay as it is.

In that test I click through Button() directly and not through Click, because Click fails on a disabled button. At the two edges the contract is only that nothing moves. Whether the button is greyed there is a separate question that I do not want to settle by accident. The four ordinary rows still prove that the buttons work, because a button that does nothing would leave the wrong order.

The move test also looks at the library before Apply, where the steps must still be in their old order, and after Apply, where the new order must be stored. That separates the editor's own copy from the working configuration. Comparing only the editor list would miss a commit that loses the order.

Clearing gets both answers to its confirmation. With No, four steps remain in the list, in the table view and, after Apply, in the library; with Yes, none do. I check that one question of kind ask was put, but not its text key, since the number of questions and the effect of the answer are what matter here.

Deletion goes through EditorList().DeleteMacro() after the macro has been chosen in the combo box. The existing tests already reach into EditorList() to select a step, so this is the same style. A first test covers the question: an unused macro goes without one, a used macro stays on No and goes on Yes. The current position is then 0 after a deletion and still 1 after a refusal.

The second deletion test is the one I care about most. With the library {3, 7}, macro 7 is deleted while C plays it, and B holds one of four values. If B holds 7 or 55, it must end as kind 0. If it holds 3 it keeps 3, and if it holds 0 it must end as a play-macro record for 3. The same B record goes into profile 1, because a repair limited to the current profile would leave a broken key that nobody notices until they switch. CaptionsReset must report B once at most, since it speaks for the current profile alone.

There is a subtler case when an id is used again. From {1, 2}, deleting macro 2 and adding a macro should give the new one id 2. If the commit only looked for a matching id, B would quietly start playing the new macro. The test expects B to fall back to its own function, while A, the key being edited, is assigned macro 2. That also pins the order in which the library is committed first and the edited key's record is stored after it.

For Cancel I add a deletion of a macro that B plays, closed once with the Cancel button and once with CloseIfOpen. The library must still be {1, 2}, B must still play 2, and A must still be at its default. Opening B afterwards must show two macros with the second one current, which proves that the editor's copy is loaded afresh.

Three smaller places belong to the same subject. The loop-count case types a fixed "3" today, so I let it type either 3 or 255, the upper end of the allowed range, and expect the same number in aux. Recording has no case that starts in the middle of a macro: with row 1 selected, a press of C must land between A and B, and the delays must become 10, 50, 20, 30, 40, because the new step takes over the old pause of 20. The meter test stops at 82 bytes; going back to the first macro and clearing its nine steps frees 36 bytes and must leave 46.

I considered putting all of this into one long scenario, since the steps follow each other naturally in use. A failure in the middle would then hide everything after it, and the file already favours small data-driven cases. What still has to be checked by a run is that the Record button leaves the row selection alone, which the recorder's contract of inserting after the selected row probably requires.

@@ -1,5 +1,6 @@
 // The key-setting and macro editor over a working configuration: what Apply stores for each page, what the
-// opening shows, the macro-only form, Cancel, placement, key capture and recording through the application's key
+// opening shows, the macro-only form, editing macros and their steps and what that does to the keys that play
+// them, Cancel, placement, key capture and recording through the application's key
 // events, the macro-memory meter, and that every text fits its control in both languages.
 
 #include "EditorFixture.h"
@@ -33,6 +34,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+
 using namespace keyvane;
 using editor::CompositeEditor;
 using editor::testing::EditorFixture;
@@ -46,6 +49,10 @@
 constexpr model::KeyCode kA = 0x01E;
 constexpr model::KeyCode kB = 0x030;
 constexpr model::KeySlot kSlotA = 0x01E;
+// Two more keys, for records that play a macro while the editor is open for kA.
+constexpr model::KeyCode kC = 0x02E;
+constexpr model::KeySlot kSlotB = 0x030;
+constexpr model::KeySlot kSlotC = 0x02E;
 // The rectangle the editor places itself beside; only the placement tests care where it is.
 const QRect kSomeKey(200, 200, 40, 40);
 
@@ -96,6 +103,49 @@
     return delays;
 }
 
+// A record that plays the macro with this id once.
+model::KeyAssignment PlayRecord(int id)
+{
+    model::KeyAssignment record;
+    record.kind = model::kKindPlayMacro;
+    record.value = static_cast<std::uint32_t>(id);
+    record.aux = 1;
+    return record;
+}
+
+// Installs one macro, id 1, and returns its four steps. Each has its own delay, so a step can be
+// recognised wherever it is moved to.
+std::vector<model::MacroAction> InstallDistinctSteps(EditorFixture& f)
+{
+    std::vector<model::MacroAction> steps{{10, kA, model::kStepPress},
+                                          {20, kA, model::kStepRelease},
+                                          {30, kB, model::kStepPress},
+                                          {40, kB, model::kStepRelease}};
+    model::MacroRecord macro = model::NewMacroRecord(u"M1", 1);
+    macro.fresh = 0;
+    macro.actionCount = static_cast<std::uint16_t>(steps.size());
+    std::copy(steps.begin(), steps.end(), macro.actions.begin());
+    f.config.InstallMacros(std::vector<model::MacroRecord>{macro});
+    return steps;
+}
+
+// The steps of a macro in the library itself, not in the editor's copy.
+std::vector<model::MacroAction> StoredSteps(const EditorFixture& f, std::size_t position)
+{
+    std::lock_guard lock(f.config.ModelLock());
+    const auto steps = f.config.Macros().at(position).Steps();
+    return std::vector<model::MacroAction>(steps.begin(), steps.end());
+}
+
+// Chooses the second macro on the macro page and deletes it from the editor's copy. A macro that a
+// key plays needs an answer queued in the prompts first.
+bool DeleteSecondMacro(CompositeEditor& editor)
+{
+    Click(editor, ids::kMacroPage);
+    Find<QComboBox>(editor, ids::kMacroList)->setCurrentIndex(1);
+    return editor.EditorList().DeleteMacro();
+}
+
 // What a case does between opening the editor and Apply.
 enum class Action {
     None,
@@ -103,6 +153,7 @@
     PressOtherKey,
     PointerFourthEntry,
     SecondMacroLoop3,
+    SecondMacroLoop255,
     MacroPageEmptyLibrary,
     MultimediaEntry5,
     FunctionEntry10,
@@ -146,6 +197,7 @@
         // With the library {4, 9}, index 1 is macro id 9: kind 4, value 9, and the loop count 3 in
         // aux.
         QTest::newRow("second macro current, loop count 3") << int(kA) << 0 << 0 << Action::SecondMacroLoop3 << 4 << 9 << 3;
+        QTest::newRow("second macro current, largest loop count") << int(kA) << 0 << 0 << Action::SecondMacroLoop255 << 4 << 9 << 255;
         QTest::newRow("macro page with an empty library") << int(kA) << 0 << 0 << Action::MacroPageEmptyLibrary << 0 << 0 << 0;
         // The multimedia and keyboard-function pages store the list index as value, 5 and 10.
         QTest::newRow("multimedia entry 5") << int(kA) << 0 << 0 << Action::MultimediaEntry5 << 7 << 5 << 0;
@@ -209,14 +261,17 @@
             // entry.
             Type(&probe, {KEY_C}); // no capture in pointer mode
             break;
-        case Action::SecondMacroLoop3: {
+        case Action::SecondMacroLoop3:
+        case Action::SecondMacroLoop255: {
             Click(editor, ids::kMacroPage);
             Find<QComboBox>(editor, ids::kMacroList)->setCurrentIndex(1);
             auto* loop = Find<QLineEdit>(editor, ids::kLoopCount);
-            // Cleared first so the field holds exactly "3", not the default value with 3 appended.
+            const QString count = QString::number(action == Action::SecondMacroLoop3 ? 3 : 255);
+            // Cleared first so the field holds exactly the count, not the default value with the
+            // count appended.
             loop->clear();
-            QTest::keyClicks(loop, QStringLiteral("3"));
-            QCOMPARE(loop->text(), QStringLiteral("3"));
+            QTest::keyClicks(loop, count);
+            QCOMPARE(loop->text(), count);
             break;
         }
         case Action::MacroPageEmptyLibrary:
@@ -448,7 +503,221 @@
         QVERIFY(!editor.Button(ids::kSingleKeyPage)->text().isEmpty());
     }
 
+    // ---- editing macros and their steps --------------------------------------------------------------------------
+
+    void stepButtonsMoveTheSelectedStep_data()
+    {
+        // order lists the original row numbers from top to bottom as they stand after the click;
+        // selected is the row that is selected then.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("to the top") << int(ids::kStepTop) << 2 << QList<int>{2, 0, 1, 3} << 0;
+        QTest::newRow("one up") << int(ids::kStepUp) << 2 << QList<int>{0, 2, 1, 3} << 1;
+        QTest::newRow("one down") << int(ids::kStepDown) << 1 << QList<int>{0, 2, 1, 3} << 2;
+        QTest::newRow("to the bottom") << int(ids::kStepBottom) << 1 << QList<int>{0, 2, 3, 1} << 3;
+        QTest::newRow("the first step up: stays") << int(ids::kStepUp) << 0 << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("the last step down: stays") << int(ids::kStepDown) << 3 << QList<int>{0, 1, 2, 3} << 3;
+    }
+
+    void stepButtonsMoveTheSelectedStep()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(QList<int>, order);
+        QFETCH(int, selected);
+        EditorFixture f;
+        const std::vector<model::MacroAction> steps = InstallDistinctSteps(f);
+        f.SetRecord(kSlotA, PlayRecord(1));
+        std::vector<model::MacroAction> expected;
+        std::vector<std::uint32_t> delays;
+        for (int original : order) {
+            expected.push_back(steps.at(static_cast<std::size_t>(original)));
+            delays.push_back(expected.back().delay);
+        }
+        CompositeEditor& editor = *f.editor;
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        editor.EditorList().SelectStep(row);
+        // Not through Click: at the ends only the unchanged order matters, not whether the button
+        // is enabled.
+        editor.Button(button)->click();
+        QCOMPARE(DelaysOf(editor.EditorList()), delays);
+        QCOMPARE(editor.EditorList().SelectedStep(), selected);
+        // The library gets the new order from Apply, not before.
+        QVERIFY(StoredSteps(f, 0) == steps);
+        QVERIFY(editor.Apply());
+        QVERIFY(StoredSteps(f, 0) == expected);
+    }
+
+    void clearingTheStepsAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("No keeps the steps") << false;
+        QTest::newRow("Yes removes them all") << true;
+    }
+
+    void clearingTheStepsAsksFirst()
+    {
+        QFETCH(bool, answer);
+        EditorFixture f;
+        std::vector<model::MacroAction> left = InstallDistinctSteps(f);
+        if (answer)
+            left.clear();
+        f.SetRecord(kSlotA, PlayRecord(1));
+        CompositeEditor& editor = *f.editor;
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        f.prompts.answers.push_back(answer);
+        Click(editor, ids::kClearSteps);
+        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
+        QCOMPARE(f.prompts.messages[0].kind, std::string("ask"));
+        QCOMPARE(editor.EditorList().StepCount(), left.size());
+        QCOMPARE(Find<QTableView>(editor, ids::kStepList)->model()->rowCount(), int(left.size()));
+        QVERIFY(editor.Apply());
+        QVERIFY(StoredSteps(f, 0) == left);
+        // A macro without steps is still a macro, and the key goes on playing it.
+        QCOMPARE(f.Record(kSlotA).kind, model::kKindPlayMacro);
+        QCOMPARE(f.Record(kSlotA).value, 1u);
+    }
+
+    void deletingAMacroInUseAsksFirst_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no key plays it: no question") << false << false << true;
+        QTest::newRow("a key plays it, No") << true << false << false;
+        QTest::newRow("a key plays it, Yes") << true << true << true;
+    }
+
+    void deletingAMacroInUseAsksFirst()
+    {
+        QFETCH(bool, inUse);
+        QFETCH(bool, answer);
+        QFETCH(bool, deleted);
+        EditorFixture f;
+        f.InstallMacros({3, 7});
+        if (inUse) {
+            f.SetRecord(kSlotB, PlayRecord(7));
+            f.prompts.answers.push_back(answer);
+        }
+        CompositeEditor& editor = *f.editor;
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        QCOMPARE(DeleteSecondMacro(editor), deleted);
+        QCOMPARE(f.prompts.messages.size(), std::size_t(inUse ? 1 : 0));
+        QCOMPARE(editor.EditorList().MacroCount(), std::size_t(deleted ? 1 : 2));
+        // The macro before the deleted one becomes current; a refusal leaves the second current.
+        QCOMPARE(editor.EditorList().CurrentMacro(), deleted ? 0 : 1);
+    }
+
+    void applyRepairsTheKeysThatPlayMacros_data()
+    {
+        // storedValue is the macro id in B's record before macro 7 is deleted from {3, 7}; value
+        // is compared only while the record still plays a macro.
+        QTest::addColumn<int>("storedValue");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("the deleted macro") << 7 << int(model::kKindDefault) << 0;
+        QTest::newRow("the macro that stays") << 3 << int(model::kKindPlayMacro) << 3;
+        QTest::newRow("id 0: the first macro") << 0 << int(model::kKindPlayMacro) << 3;
+        QTest::newRow("an id no macro has") << 55 << int(model::kKindDefault) << 0;
+    }
+
+    void applyRepairsTheKeysThatPlayMacros()
+    {
+        QFETCH(int, storedValue);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        EditorFixture f;
+        f.InstallMacros({3, 7});
+        // B holds the same record in the current profile 0 and in profile 1; C always plays the
+        // macro that goes.
+        f.SetRecord(kSlotB, PlayRecord(storedValue));
+        QVERIFY(f.config.SetAssignment(1, kSlotB, PlayRecord(storedValue)));
+        f.SetRecord(kSlotC, PlayRecord(7));
+        CompositeEditor& editor = *f.editor;
+        std::vector<model::KeySlot> reset;
+        connect(&editor, &CompositeEditor::CaptionsReset, &editor, [&reset](const std::vector<model::KeySlot>& keys) {
+            reset.insert(reset.end(), keys.begin(), keys.end());
+        });
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        f.prompts.answers.push_back(true);
+        QVERIFY(DeleteSecondMacro(editor));
+        // Until Apply the deletion touches no key.
+        QCOMPARE(f.Record(kSlotC).kind, model::kKindPlayMacro);
+        QVERIFY(reset.empty());
+
+        QVERIFY(editor.Apply());
+        QCOMPARE(f.LibraryIds(), (std::vector<std::uint16_t>{3}));
+        for (int profile : {0, 1}) {
+            const model::KeyAssignment record = f.config.AssignmentAt(profile, kSlotB);
+            QCOMPARE(int(record.kind), kind);
+            if (kind == int(model::kKindPlayMacro)) {
+                QCOMPARE(int(record.value), value);
+            }
+        }
+        QCOMPARE(f.Record(kSlotC).kind, model::kKindDefault);
+        // Only keys of the current profile are reported, so B counts once although two records of
+        // it were reset.
+        QCOMPARE(int(std::count(reset.begin(), reset.end(), kSlotB)), kind == int(model::kKindDefault) ? 1 : 0);
+        QCOMPARE(int(std::count(reset.begin(), reset.end(), kSlotC)), 1);
+        // The edited key plays the macro that became current.
+        QCOMPARE(f.Record(kSlotA).value, 3u);
+    }
+
+    // A new macro takes the id of the deleted one, but not the keys that played it.
+    void newMacroDoesNotTakeOverTheKeysOfADeletedOne()
+    {
+        EditorFixture f;
+        f.InstallMacros({1, 2});
+        f.SetRecord(kSlotB, PlayRecord(2));
+        CompositeEditor& editor = *f.editor;
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        f.prompts.answers.push_back(true);
+        QVERIFY(DeleteSecondMacro(editor));
+        QVERIFY(editor.EditorList().AddMacro());
+        QCOMPARE(int(editor.EditorList().MacroAt(1).id), 2);
+        QVERIFY(editor.Apply());
+        QCOMPARE(f.LibraryIds(), (std::vector<std::uint16_t>{1, 2}));
+        QCOMPARE(f.Record(kSlotB).kind, model::kKindDefault);
+        // The edited key is stored after the repair and does play the new macro.
+        QCOMPARE(f.Record(kSlotA).kind, model::kKindPlayMacro);
+        QCOMPARE(f.Record(kSlotA).value, 2u);
+    }
+
     // ---- Cancel --------------------------------------------------------------------------------------------------
+
+    void cancelKeepsADeletedMacroAndItsKeys_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("closed by the program") << false;
+    }
+
+    void cancelKeepsADeletedMacroAndItsKeys()
+    {
+        QFETCH(bool, cancelButton);
+        EditorFixture f;
+        f.InstallMacros({1, 2});
+        f.SetRecord(kSlotB, PlayRecord(2));
+        CompositeEditor& editor = *f.editor;
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        f.prompts.answers.push_back(true);
+        QVERIFY(DeleteSecondMacro(editor));
+        if (cancelButton)
+            Click(editor, ids::kCancel);
+        else
+            editor.CloseIfOpen();
+        QVERIFY(!editor.IsOpen());
+        QCOMPARE(f.LibraryIds(), (std::vector<std::uint16_t>{1, 2}));
+        QCOMPARE(f.Record(kSlotB).kind, model::kKindPlayMacro);
+        QCOMPARE(f.Record(kSlotB).value, 2u);
+        QCOMPARE(f.Record(kSlotA).kind, model::kKindDefault);
+        // The next opening starts from the library again, with the macro back in the list.
+        QVERIFY(editor.StartForKey(kB, kSomeKey));
+        QCOMPARE(editor.EditorList().MacroCount(), std::size_t(2));
+        QCOMPARE(editor.EditorList().CurrentMacro(), 1);
+    }
 
     void cancelLeavesTheLibraryAsItWas()
     {
@@ -688,6 +957,26 @@
         QCOMPARE(f.config.Macros().at(0).actionCount, std::uint16_t(2));
     }
 
+    void recordingGoesInAfterTheSelectedStep()
+    {
+        EditorFixture f;
+        InstallDistinctSteps(f);
+        f.SetRecord(kSlotA, PlayRecord(1));
+        CompositeEditor& editor = *f.editor;
+        QVERIFY(editor.StartForKey(kA, kSomeKey));
+        editor.EditorList().SelectStep(1);
+        Click(editor, ids::kRecord);
+        KeyProbe probe;
+        EditorFixture::SendKey(&probe, KEY_C, false);
+        QCOMPARE(probe.received, 0);
+        using Step = std::pair<model::KeyCode, std::uint16_t>;
+        QCOMPARE(StepsOf(editor.EditorList()), (std::vector<Step>{{kA, 0}, {kA, 1}, {kC, 0}, {kB, 0}, {kB, 1}}));
+        // The step before the new one gets the fixed 50 ms, and the new one takes over its old 20.
+        QCOMPARE(DelaysOf(editor.EditorList()), (std::vector<std::uint32_t>{10, 50, 20, 30, 40}));
+        QVERIFY(editor.Apply());
+        QCOMPARE(StoredSteps(f, 0).size(), std::size_t(5));
+    }
+
     // 4000 steps reach the list one insertion each, never by a reset, and the list stops at 4000.
     void recordingFillsTheListRowByRow()
     {
@@ -734,6 +1023,11 @@
         // "Macro 1" is 14.
         QCOMPARE(meter->Use().bytes, 82u);
         QVERIFY(meter->Use().fits);
+        // Clearing the nine steps left in the first macro frees 9 x 4 bytes: 82 - 36 = 46.
+        Find<QComboBox>(editor, ids::kMacroList)->setCurrentIndex(0);
+        f.prompts.answers.push_back(true);
+        Click(editor, ids::kClearSteps);
+        QCOMPARE(meter->Use().bytes, 46u);
     }
 
     void memoryMeter_data()
